The report layout tests only cover a table layout with a progress callback when it is cancelled. Also check that a long layout the user lets run gives the complete report, and that an empty table gives a report without pages, so neither can be mistaken for a cancellation.

longLayoutCanBeCancelled passes a callback that returns done < 8192 and asserts only that the returned optional is empty. That leaves a gap: a build that returned an empty optional whenever it was given a callback would satisfy this check as well. ReportLayout::build on a snapshot promises an empty optional only when progress asks to stop, and a document without pages for an empty table. A caller has to tell those two outcomes apart, so both deserve a check through the snapshot overload.

For the completed layout I reuse the table that the cancelled check has already filled, because a separate slot would have to append the same records again. The second callback always returns true and sets a flag, so the test also shows that the layout really consulted it. I do not assert the exact sequence of done values, since that would tie the test to the reporting interval rather than to the result. Comparing with a second build without a callback is another possibility, but fixed counts are cheaper and also catch a fault that both builds share.

With done at 8192, the present callback returns false and the result has no value. With the new callback, the same call returns true and the layout continues. The 25,000 records then fill 675 pages of 37 lines, which is 24,975 records, and the remaining 25 go on page 676. That last page holds 7 band texts, 25 lines of 6 texts and the footer, so 158 texts. Checking its size as well as the page count catches a layout that drops its final records.

The empty table is the other edge. A newly created table has no records, so build must return an optional that has a value and whose pages are empty, while pages must return an object whose pageCount is 0. Checking has_value first matters, because it separates this result from a cancelled one. The comment at the top of the file lists what is covered, so it has to mention both cases too.

@@ -3,7 +3,8 @@
  * 297 pages. It covers how many detail lines fit a page and the page counts that follow, the
  * title, heading and footer bands on each page, the step between lines, and the rows taken from a
  * readings table snapshot, pending records included. It also checks that pages laid out one at a
- * time match a whole build, that a long layout can be cancelled, and that a table without the
+ * time match a whole build, that a long layout can be cancelled or run to its end, that an empty
+ * table gives a document without pages, and that a table without the
  * expected fields is refused. build takes plain rows, or a snapshot with an optional progress
  * callback, in which case it returns an optional.
  */
@@ -186,6 +187,31 @@
         const auto cancelled = ReportLayout::build(
             TableSnapshot::of(table), [](qsizetype done, qsizetype) { return done < 8192; });
         QVERIFY(!cancelled.has_value());
+        // A callback that never asks to stop gets the whole report: 25,000 records fill 675 pages
+        // and 25 lines of one more.
+        bool asked = false;
+        const auto whole =
+            ReportLayout::build(TableSnapshot::of(table), [&asked](qsizetype, qsizetype) {
+                asked = true;
+                return true;
+            });
+        QVERIFY(asked);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->pages.size(), std::size_t{676});
+        QCOMPARE(whole->pages.back().texts.size(), std::size_t{7 + 25 * 6 + 1});
+    }
+
+    // No pages, yet a document: only a cancelled layout gives none.
+    void emptyTableGivesADocumentWithoutPages() {
+        QTemporaryDir dir;
+        ReadingsTable table;
+        table.setTableName(dir.filePath(QStringLiteral("Velmarbdb.DB")));
+        table.openOrCreate();
+        const TableSnapshot snapshot = TableSnapshot::of(table);
+        const auto document = ReportLayout::build(snapshot);
+        QVERIFY(document.has_value());
+        QVERIFY(document->pages.empty());
+        QCOMPARE(ReportLayout::pages(snapshot)->pageCount(), qsizetype{0});
     }
 
     void tableWithoutTheFieldsGivesNoReport() {
